The solver test runs one grid matrix with a single wind, so the sides of the diagonal are never exchanged, and every row has the same diagonal value. A mix-up of the two sides, or a scale factor taken from the wrong row, could go unnoticed. Please also cover the reversed wind, no wind, and an irregular pattern with unrelated sides and a varying diagonal. On such a pattern, element access and both products should agree with a dense copy, as should the products of a matrix read back from text. Diagonals that disagree between the two arrays should be reported. Existing checks must stay.

The solver test builds exactly one matrix, `convectionDiffusion(20, 15, 0.6)`, makes a dense copy before scaling, and at the end requires the relative distance to the direct solution to be below 1e-7. That is a good end-to-end check, but it covers a single point. With wind 0.6 the larger magnitudes always lie below the diagonal, and the pattern is a regular grid.

The more serious limitation is the diagonal. `laplacian3d` without `varied` adds one unit for each of the six directions, whether there is a neighbour or a wall, so every diagonal entry is 6. Diagonal scaling of such a matrix most likely amounts to one common factor for all rows. A scaler that took the factor of row 3 for row 7 would then give the same vector, and the final comparison would not notice.

The solver therefore needs a matrix whose diagonal differs from row to row. `randomGraph` already supplies a suitable pattern: it stores 1 plus the number of links of each row on the diagonal and places the off-diagonal entries irregularly. A row with three links gets 4 and a row with eight links gets 9, so a factor taken from the wrong row changes the solution. I prefer this to `laplacian3d` with `varied`, because that call keeps the regular grid pattern.

The graph itself is symmetric, so I keep its pattern and diagonal and draw the values of the two sides separately with `randomVector`. These values have a magnitude of at most 1. The off-diagonal magnitudes in a row therefore sum to at most the number of its links, which is one less than the diagonal. The matrix is dominant both by rows and by columns, so an incomplete factorization without fill should exist, and `decompose` has no reason to fail on it.

The grid cases need the other direction too. At wind 0.6 the off-diagonal values are -1.6 below the diagonal and -0.4 above it. At -0.6 the two values change places, and at 0 both are -1. The off-diagonal magnitudes of a grid row sum to at most 4 against a diagonal of 6, so all three matrices are well behaved and the present bound of 1e-7 should suit each of them. I stay away from a wind of exactly 1, where one side vanishes and the system becomes triangular, because that would exercise a degenerate iteration instead of the asymmetric one.

To run four matrices I turn the present test body into a function that takes the matrix by value, since scaling probably works in place and must not reach the caller. The body stays as it is apart from the line that builds the matrix. I considered a loop over winds inside the one test, but separate tests name the failing matrix directly, and each solve still gets its own scratch directory. The fatal assertions in the body remain legal because the function returns `void`, and `AgreesWithADirectSolve` keeps its name and its matrix.

The reference needs attention as well. `dense` writes `lower[k]` to (i, col[k]) and then `upper[k]` to the mirrored place. On the diagonal both writes hit the same element, and the present comment says that the arrays must agree there, yet nothing verifies it. If `lower` held 6 and `upper` held 5 in some row, the dense copy would silently contain 5 today. With an `EXPECT_EQ` at that position, the same input reports the row, and the copy is still completed.

Next comes the product. The line just before the text file test compares two product results with each other to 1e-13. What I want in addition is a reference that comes from neither matrix class. Multiplying the dense copy with Eigen gives that: it reads the public arrays by their documented meaning, so it does not repeat whatever mistake `product` might make.

I check both forms in one function. The vector y starts at 7.0 in every entry, so a first call that adds instead of replacing is exposed: where the dense result is 3.2, such a call gives 10.2. The second call uses the factor -0.5 on the same y, so it has to leave 1.6 in that entry. A call that replaced y would leave -1.6 instead. A tolerance of 1e-12 is generous for rows with values of magnitude around one, and it leaves room for a different order of summation.

On the irregular matrix I also read each stored position through `getLower`, once as (i, j) and once as (j, i). Both calls must return the value below the diagonal first and the mirrored value second, because the two index orders mean the same stored position. I ask only for stored positions. The header does not say what an absent one returns, and a test should not fix that behaviour by accident.

Writing gets the same treatment. Going through the stored positions and passing the two values in exchanged order to `setElement` must turn the matrix into its transpose. A position that holds 0.3 below and -0.8 above ends up with -0.8 below and 0.3 above. I pass the indices as (j, i), so the reversed order is covered as well, and I take the values from the dense copy made beforehand, so no write can disturb a later one. The comparison with `a.transpose()` can be exact because nothing is computed. Repeating the product check afterwards confirms that both products follow the new values.

The text file test compares `col`, `rowStart`, `lower` and `upper` after reading. It does not compare `dim`, `len` or `diagIndex`, although other code probably relies on these members. I add the three comparisons and run the product check on the matrix that was read, which shows that it is usable and not merely equal in four arrays. The wind there remains 0.25, since the exact comparison depends on values that survive six decimals.

What remains is the comment at the top of the file, which speaks of one solver test and does not mention the dense copy as a reference for products. It has to describe several tests that each carry a matrix through the same sequence. No production code is involved, and everything the tests call is already declared in the headers that the file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks a matrix that keeps one lower-triangle pattern with two value arrays, one for each side
- * of the diagonal. Hand-worked numbers, a text file round trip and a dense LU solve serve as
- * references. The solver test carries a single matrix through scaling, factorization, iteration
- * and unscaling, in that order.
+ * of the diagonal. Hand-worked numbers, a dense copy, a text file round trip and a dense LU solve
+ * serve as references. Each solver test carries a single matrix through scaling, factorization,
+ * iteration and unscaling, in that order.
  */
 #include "linalg/SparseAsymmetricMatrix.h"
 
@@ -42,11 +42,36 @@
   for (int i = 0; i < m.dim; ++i)
     for (int k = m.rowStart[i]; k <= m.diagIndex[i]; ++k) {
       a(i, m.col[k]) = m.lower[k];
-      // On the diagonal this write replaces the one from lower, so the two arrays must agree
-      // there.
+      // On the diagonal the write below replaces this one, so the two arrays must agree there.
+      if (m.col[k] == i) {
+        EXPECT_EQ(m.lower[k], m.upper[k]) << "diagonal of row " << i;
+      }
       a(m.col[k], i) = m.upper[k];
     }
   return a;
+}
+
+// Keeps the pattern and its diagonal but draws the two sides separately, so that no value tells
+// anything about its mirror. On a randomGraph pattern the result is diagonally dominant.
+SparseAsymmetricMatrix randomSides(const SparseSymmetricMatrix& pattern, unsigned seed) {
+  std::vector<double> lo = linalgtest::randomVector(pattern.len, seed);
+  std::vector<double> up = linalgtest::randomVector(pattern.len, seed + 1);
+  for (const int d : pattern.diagIndex) lo[d] = up[d] = pattern.lower[d];
+  SparseAsymmetricMatrix m;
+  m.assign(pattern.rowStart, pattern.col, lo, up);
+  return m;
+}
+
+// Checks both product forms; the first one has to replace the 7s in y.
+void expectProductsMatchDense(SparseAsymmetricMatrix& m) {
+  Vector x(m.dim), y(m.dim);
+  x.data = linalgtest::randomVector(m.dim, 11);
+  y.data.assign(m.dim, 7.0);
+  const Eigen::VectorXd ax = dense(m) * Eigen::Map<const Eigen::VectorXd>(x.data.data(), m.dim);
+  m.product(&x, &y);
+  for (int i = 0; i < m.dim; ++i) EXPECT_NEAR(y.data[i], ax(i), 1e-12) << "row " << i;
+  m.product(&x, &y, -0.5);  // leaves half of A x
+  for (int i = 0; i < m.dim; ++i) EXPECT_NEAR(y.data[i], 0.5 * ax(i), 1e-12) << "row " << i;
 }
 
 }  // namespace
@@ -80,6 +105,27 @@
   for (int i = 0; i < sym.dim; ++i) EXPECT_NEAR(a.data[i], b.data[i], 1e-13);
 }
 
+TEST(SparseAsymmetricMatrix, IrregularPatternMatchesDense) {
+  SparseAsymmetricMatrix m = randomSides(linalgtest::randomGraph(40, 3, 5), 21);
+  const Eigen::MatrixXd a = dense(m);
+  expectProductsMatchDense(m);
+  for (int i = 0; i < m.dim; ++i)
+    for (int k = m.rowStart[i]; k <= m.diagIndex[i]; ++k) {
+      const int j = m.col[k];
+      double lo = 0, up = 0, mirroredLo = 0, mirroredUp = 0;
+      m.getLower(i, j, lo, up);
+      m.getLower(j, i, mirroredLo, mirroredUp);  // the same stored position
+      EXPECT_EQ(lo, a(i, j));
+      EXPECT_EQ(up, a(j, i));
+      EXPECT_EQ(mirroredLo, lo);
+      EXPECT_EQ(mirroredUp, up);
+      m.setElement(j, i, a(j, i), a(i, j));
+    }
+  // Every pair has been exchanged, which makes the matrix its own transpose.
+  EXPECT_TRUE(dense(m) == a.transpose());
+  expectProductsMatchDense(m);
+}
+
 TEST(SparseAsymmetricMatrix, TextFileRoundTrip) {
   ScratchDir scratch;
   SparseAsymmetricMatrix m = convectionDiffusion(3, 2, 0.25);
@@ -96,11 +142,17 @@
   // could fail here.
   EXPECT_EQ(back.lower, m.lower);
   EXPECT_EQ(back.upper, m.upper);
-}
-
-TEST(ILUBiCGStabSolver, AgreesWithADirectSolve) {
+  EXPECT_EQ(back.dim, m.dim);
+  EXPECT_EQ(back.len, m.len);
+  EXPECT_EQ(back.diagIndex, m.diagIndex);
+  expectProductsMatchDense(back);
+}
+
+namespace {
+
+// Takes its own copy of the matrix, because scaling may change it.
+void expectAgreesWithDirectSolve(SparseAsymmetricMatrix m) {
   ScratchDir scratch;
-  SparseAsymmetricMatrix m = convectionDiffusion(20, 15, 0.6);
   // Copied before scaling, so the reference solution belongs to the unscaled system.
   const Eigen::MatrixXd a = dense(m);
   const std::vector<double> rhs = linalgtest::randomVector(m.dim, 8);
@@ -128,3 +180,25 @@
   const Eigen::VectorXd got = Eigen::Map<Eigen::VectorXd>(x.data.data(), m.dim);
   EXPECT_LT((got - exact).norm() / exact.norm(), 1e-7);
 }
+
+}  // namespace
+
+TEST(ILUBiCGStabSolver, AgreesWithADirectSolve) {
+  // -1.6 below the diagonal and -0.4 above it.
+  expectAgreesWithDirectSolve(convectionDiffusion(20, 15, 0.6));
+}
+
+TEST(ILUBiCGStabSolver, AgreesWithTheWindReversed) {
+  // The two sides change places: -0.4 below the diagonal and -1.6 above it.
+  expectAgreesWithDirectSolve(convectionDiffusion(20, 15, -0.6));
+}
+
+TEST(ILUBiCGStabSolver, AgreesWithoutWind) {
+  expectAgreesWithDirectSolve(convectionDiffusion(20, 15, 0.0));
+}
+
+TEST(ILUBiCGStabSolver, AgreesOnAnIrregularPattern) {
+  // The grid has 6 on the whole diagonal; here it varies, so a scale factor taken from the wrong
+  // row shows up in the solution.
+  expectAgreesWithDirectSolve(randomSides(linalgtest::randomGraph(200, 3, 5), 21));
+}
